When one of the table layout tests fails, the output shows the two tables but says nothing about how wide the lines came out. Widths are what these tests are about, so whoever reads the failure has to count columns by hand, and for the two-byte characters the byte count misleads. A failed check of a laid-out table should state the limit that was asked for and the width of each line in characters, including a last line that lacks its newline. What the existing checks expect must stay the same.

The checks here compare the result of `layout_table` with a complete expected table, which is the right thing to pin. When such a check fails, though, googletest reports only the expression and the two strings. The property under test is a width: whether the lines fit 40 or 28 columns, whether they stop at the floor, whether a character of two bytes counts once. None of that is stated in the failure, so I have to count blanks in a terminal to learn whether the limit was ignored, missed by one column or met with the wrong cell cut.

The character test suffers most. Its cells are built from "\xc3\xa4", and googletest probably prints such strings with escaped bytes, where the visible length says little about the columns. With limit 13 the expected second line is "0  ", seven of these characters and "...", which makes 13 characters but 20 bytes. Somebody who measures the string in bytes would conclude that the line overshoots, although it fits exactly.

I want a small helper next to `kNames` that takes the same three arguments as `layout_table` and returns one line of text: the limit, then the width of each line. It counts the bytes that are not UTF-8 continuation bytes, which matches the rule in the header that widths count characters and not bytes. Streaming this text into the existing `EXPECT_EQ` leaves the comparison, the printed expression and the reported source line as they are. A wrapper function that contains the `EXPECT_EQ` would be shorter at the call, but a failure would then point into the wrapper instead of the test, and I would need a trace on top to get the location back.

The helper lays the table out again instead of receiving the result. That costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails. It also avoids a named variable for each result, which several of these tests would need two or three times. The assumption is that `layout_table` returns the same text for the same arguments, and its signature, which takes const references and a number, fits that.

Take the check with limit 40. If the limit were ignored, today's failure would show the full table beside the expected one and leave the rest to the reader. With the helper it also says "limit 40, line widths in characters: 44 44 45", so the overshoot is obvious, whereas the correct layout has widths 39, 39 and 40. The heading and the first row are one shorter than the last row because the last column is not padded and "12" is one character longer than "N" or "7".

A few cases need care. A limit of 0 means no limit, and the text simply prints the 0. In the floor test the lines are rightly wider than the limits 10 and 1, so the text must report numbers and not call anything too wide. A missing final newline is a plausible way for a layout to break, so characters left over after the last newline are reported too, with a remark. An empty table yields no widths at all, which is accurate, and the check that expects one gets the text as well, since a failure there means that some text came out.

The counting is itself something that can be wrong, and a misleading message is worse than none. I therefore pin the text once, for the table with two-byte characters and limit 13, where it has to end in "7 13": 7 for "#  NAME" and 13 for the cut line. That value follows from the table already expected just above it, and a helper that counted bytes would report 20 instead of 13. The comment about the table being exactly 45 wide moves above its check, because the line would otherwise grow too long.

@@ -21,23 +21,43 @@
 };
 const std::vector<bool> kNames = {false, true, true, false};
 
+// What a failed check of layout_table() with these arguments adds to the two
+// tables: the limit asked for, and how wide each line came out, in characters.
+std::string line_widths(const Rows &rows, const std::vector<bool> &shrinkable, size_t limit) {
+    std::string text = "limit " + std::to_string(limit) + ", line widths in characters:";
+    size_t width = 0;
+    for (const char c : layout_table(rows, shrinkable, limit)) {
+        if (c == '\n') {
+            text += ' ' + std::to_string(width);
+            width = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++width;  // UTF-8 continuation bytes do not count
+        }
+    }
+    if (width != 0) text += ' ' + std::to_string(width) + " (no newline)";
+    return text;
+}
+
 TEST(LayoutTable, WithoutALimitEveryColumnIsAsWideAsItsWidestCell) {
     const std::string full = "#  NAME                       OTHER        N\n"
                              "0  a-rather-long-name-indeed  second-name  7\n"
                              "1  short                      x            12\n";
-    EXPECT_EQ(layout_table(kRows, kNames, 0), full);
-    EXPECT_EQ(layout_table(kRows, kNames, 45), full);  // exactly as wide: nothing to give up
-    EXPECT_EQ(layout_table({}, kNames, 0), "");
+    EXPECT_EQ(layout_table(kRows, kNames, 0), full) << line_widths(kRows, kNames, 0);
+    // Exactly as wide: nothing to give up.
+    EXPECT_EQ(layout_table(kRows, kNames, 45), full) << line_widths(kRows, kNames, 45);
+    EXPECT_EQ(layout_table({}, kNames, 0), "") << line_widths({}, kNames, 0);
 }
 
 TEST(LayoutTable, TheWidestNameGivesUpRoomFirstAndCutCellsEndInDots) {
     EXPECT_EQ(layout_table(kRows, kNames, 40), "#  NAME                  OTHER        N\n"
                                                "0  a-rather-long-nam...  second-name  7\n"
-                                               "1  short                 x            12\n");
+                                               "1  short                 x            12\n")
+        << line_widths(kRows, kNames, 40);
     // Once the two are as wide, both give up room, until the lines fit.
     EXPECT_EQ(layout_table(kRows, kNames, 28), "#  NAME       OTHER       N\n"
                                                "0  a-rath...  second-...  7\n"
-                                               "1  short      x           12\n");
+                                               "1  short      x           12\n")
+        << line_widths(kRows, kNames, 28);
 }
 
 TEST(LayoutTable, NamesStopAtTheFloorAndOtherColumnsNeverShrink) {
@@ -45,10 +65,11 @@
     const std::string floor = "#  NAME      OTHER     N\n"
                               "0  a-rat...  secon...  7\n"
                               "1  short     x         12\n";
-    EXPECT_EQ(layout_table(kRows, kNames, 10), floor);
-    EXPECT_EQ(layout_table(kRows, kNames, 1), floor);
+    EXPECT_EQ(layout_table(kRows, kNames, 10), floor) << line_widths(kRows, kNames, 10);
+    EXPECT_EQ(layout_table(kRows, kNames, 1), floor) << line_widths(kRows, kNames, 1);
     // Without names to shrink, the lines stay as they are.
-    EXPECT_EQ(layout_table(kRows, {false, false, false, false}, 10), layout_table(kRows, kNames, 0));
+    EXPECT_EQ(layout_table(kRows, {false, false, false, false}, 10), layout_table(kRows, kNames, 0))
+        << line_widths(kRows, {false, false, false, false}, 10);
 }
 
 TEST(LayoutTable, WidthsCountCharactersAndCutsKeepThemWhole) {
@@ -56,10 +77,14 @@
     std::string wide;
     for (int i = 0; i < 12; ++i) wide += "\xc3\xa4";
     const Rows rows = {{"#", "NAME"}, {"0", wide}};
-    EXPECT_EQ(layout_table(rows, {false, true}, 0), "#  NAME\n0  " + wide + "\n");
+    EXPECT_EQ(layout_table(rows, {false, true}, 0), "#  NAME\n0  " + wide + "\n")
+        << line_widths(rows, {false, true}, 0);
     std::string cut;
     for (int i = 0; i < 7; ++i) cut += "\xc3\xa4";
-    EXPECT_EQ(layout_table(rows, {false, true}, 13), "#  NAME\n0  " + cut + "...\n");
+    EXPECT_EQ(layout_table(rows, {false, true}, 13), "#  NAME\n0  " + cut + "...\n")
+        << line_widths(rows, {false, true}, 13);
+    // The widths that a failure reports count characters as well.
+    EXPECT_EQ(line_widths(rows, {false, true}, 13), "limit 13, line widths in characters: 7 13");
 }
 
 }  // namespace
